Handling a batch line reports a sent line separately from one that is merely finished, although the batch code treats both alike, and the sent and queued paths each remember the message on their own. Simplify this so that the outcome says only what matters, with sending, queueing and repeat detection unchanged.

`LineOutcome` has three values, but the comments on them describe only two situations: the line is dealt with, or the device went away and the line waits for the next start. Whether the line was sent, skipped or queued matters inside `handle_batch_line`, where it decides if the message is remembered. Code working through a batch probably only needs to know whether to stop at `ModemGone`, and I still have to check that no comparison with `LineOutcome::Sent` exists elsewhere. The extra value also shapes the end of the function: a `switch` calls `remember_sent` and returns for a sent message, and after it a second `remember_sent` call serves a message that `queue_retry` accepted.

I fold `Sent` into `Done` and extend the comment on `Done` to cover sent lines. The result of `send_message` then goes into a local variable. `ModemGone` returns first, and a single condition decides whether to remember the message: it was sent, or it failed and `queue_retry` returned true. Returning a `bool` instead of `LineOutcome` would be shorter still, but `ModemGone` explains itself at a `return` where a bare `false` would not. It would also mean touching each return in the function for little gain. The cost of dropping the `switch` is that the compiler can no longer warn about an unhandled `Sending` value; with one early return and one condition I accept that.

The order inside the condition matters, because `queue_retry` has side effects. It must run only for `Sending::Failed`, so the comparison stands to its left and short-circuit evaluation protects the other results. An unconfirmed message in particular must neither be queued nor remembered. The header describes `SendOutcome::Unconfirmed` as never sent again automatically, and queueing it would break that promise.

For a message where `send_message` gives `Sending::Sent`, the present code remembers it and returns `LineOutcome::Sent`; the new code remembers it and returns `LineOutcome::Done`. For `Sending::Failed` with `queue_retry` returning false, both versions skip `remember_sent` and return `Done`. A test should pin down that a repeat of a sent or queued message is still dropped, that an unconfirmed message never enters the retry queue, and that a lost modem leaves the line in place.

@@ -46,8 +46,7 @@
 constexpr long long RETRY_LONGEST_PAUSE_S = 1800;
 
 enum class LineOutcome {
-    Sent,      // handed to the modem
-    Done,      // skipped, refused, queued for a retry or recorded as unconfirmed
+    Done,      // sent, skipped, refused, queued for a retry or recorded as unconfirmed
     ModemGone, // the device went away: the line waits for the next start
 };
 
@@ -298,19 +297,11 @@
     LOG(LOG_DEBUG, "Debug： sendmessage() telnum:%s, msg:%s, i=%d, original_msg=%s", Shown(msg.number).c_str(),
         Shown(msg.text).c_str(), msg.comma, Shown(line.text + msg.comma + 1).c_str());
     SendReport report;
-    switch (send_message(msg, line.text, &report)) {
-    case Sending::Sent:
-        remember_sent(msg);
-        return LineOutcome::Sent;
-    case Sending::Unconfirmed:
-        return LineOutcome::Done;
-    case Sending::ModemGone:
+    Sending result = send_message(msg, line.text, &report);
+    if (result == Sending::ModemGone)
         return LineOutcome::ModemGone;
-    case Sending::Failed:
-        break;
-    }
     // A repeat of a queued message is the same message, as for a sent one.
-    if (queue_retry(line.text, msg, report, id, line.end))
+    if (result == Sending::Sent || (result == Sending::Failed && queue_retry(line.text, msg, report, id, line.end)))
         remember_sent(msg);
     return LineOutcome::Done;
 }
